On ARM builds, the search scans cell text for the units that can become the chosen unit of the key one unit at a time, while x86 builds with SSE2 scan in vector blocks. That makes a search over a large document slower than it has to be on ARM. Scan in blocks on ARM with NEON too, for both UTF-16 and Latin-1 text, with the same positions returned.

The scan exists in two forms, one over `char16_t` units and one over Latin-1 bytes. Both have a vector section built on SSE2 intrinsics, followed by a scalar loop that compares each unit with the four values `a`, `b`, `c` and `d`. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`. An ARM build therefore runs the scalar loop from the start position to the end of the text or to the first hit. `KeySearch::mayHold` calls this scan to decide whether a cell can hold the key at all, so a search that misses spends much of its time here.

I add a NEON alternative to the existing conditionals, selected by `__ARM_NEON`. Being an `#elif` after the SSE2 condition, it leaves SSE2 builds with the code they have now, and a machine with neither still gets just the scalar loop. The block sizes follow from the 128-bit registers: eight units for UTF-16 and sixteen bytes for Latin-1. Each block is compared with all four values and the results are combined with OR, as the scalar test does.

The difference from SSE2 is how the exact position is found. The SSE2 code takes a bit mask from `_mm_movemask_epi8` and counts trailing zeros, but NEON has no direct equivalent of that instruction. A mask can be imitated by narrowing, but counting its zeros then depends on the byte order of the lanes. I only ask whether the block holds any hit, by reducing the result to 64 bits and comparing with zero, and then `break` with `i` still at the start of the block. The scalar loop that already follows finds the unit within that block. This costs a few extra comparisons once per hit and nothing on a miss, and the intrinsics it needs exist on both 32-bit and 64-bit ARM.

Take a UTF-16 text of 20 units scanned from 0, whose first matching unit is at index 13. On ARM the present loop tests indices 0 to 13 one by one and returns 13. With NEON, the block 0 to 7 has no hit, the block 8 to 15 has one, and the scalar loop starts at 8 and returns 13 as well. For a Latin-1 text of 40 bytes with no match, the present loop makes 40 steps before returning `kNone`. The new code checks two blocks, leaves the last 8 bytes to the scalar loop and also returns `kNone`.

The returned position matters as much as the yes or no, because `Replacer::firstCandidate` passes it on. A test on ARM should compare the result with a plain loop for hits at the first and last unit of a block, in the tail after the last block, and with several hits in one block, where the first must win. It should also start from a nonzero `from` and cover texts shorter than one block, which never enter the vector loop.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/error.h"
@@ -194,6 +196,18 @@
             const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb)),
                                              _mm_or_si128(_mm_cmpeq_epi16(v, vc), _mm_cmpeq_epi16(v, vd)));
             if (const int m = _mm_movemask_epi8(hit)) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m))) / 2;
+        }
+    }
+#elif defined(__ARM_NEON)
+    if (n - i >= 8) {
+        const uint16x8_t va = vdupq_n_u16(a), vb = vdupq_n_u16(b);
+        const uint16x8_t vc = vdupq_n_u16(c), vd = vdupq_n_u16(d);
+        for (; i + 8 <= n; i += 8) {
+            const uint16x8_t v = vld1q_u16(reinterpret_cast<const std::uint16_t*>(p + i));
+            const uint16x8_t hit = vorrq_u16(vorrq_u16(vceqq_u16(v, va), vceqq_u16(v, vb)),
+                                             vorrq_u16(vceqq_u16(v, vc), vceqq_u16(v, vd)));
+            // One of these eight is a source: the loop below finds which.
+            if (vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0) != 0) break;
         }
     }
 #endif
@@ -222,6 +236,19 @@
             if (const int m = _mm_movemask_epi8(hit)) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m)));
         }
     }
+#elif defined(__ARM_NEON)
+    if (n - i >= 16) {
+        const uint8x16_t va = vdupq_n_u8(a), vb = vdupq_n_u8(b);
+        const uint8x16_t vc = vdupq_n_u8(c), vd = vdupq_n_u8(d);
+        for (; i + 16 <= n; i += 16) {
+            const uint8x16_t v = vld1q_u8(p + i);
+            const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, va), vceqq_u8(v, vb)),
+                                            vorrq_u8(vceqq_u8(v, vc), vceqq_u8(v, vd)));
+            // One of these sixteen is a source: the loop below finds which.
+            const uint8x8_t any = vorr_u8(vget_low_u8(hit), vget_high_u8(hit));
+            if (vget_lane_u64(vreinterpret_u64_u8(any), 0) != 0) break;
+        }
+    }
 #endif
     for (; i < n; ++i) {
         const std::uint8_t u = p[i];
